The walk tests spell out the same setup and the same checks by hand in several places: folders filled with numbered files, and a folder that must be listed with nothing in it. The test that mounts file systems inside the walked tree takes them off with plain calls after the scan, so an exception from the scan would leave them mounted in a temporary folder that is about to be deleted. Have the repeated parts stated once, and have those mounts go away however that test ends. What the tests cover must not shrink.

The repetition here is of two sorts. Three tree-building places fill a folder with files named by a prefix and a running number, each with its own loop around `sizedFile` and its own string building. Three checks say that a folder is listed but has neither sub-folders nor files, and each says it in slightly different words. On top of that, the mount test pairs `mount` and `umount2` by hand for two file systems.

The mount test is the one place where this is more than untidy. It mounts a tmpfs on `mnt` and possibly a proc on `proc`, writes two files, calls `ScanDisk`, and only then calls `umount2`. `ScanDisk` is documented to throw when its path cannot be entered or when a walk is cancelled. Neither is expected here, but any exception on that stretch skips both `umount2` calls. The temporary folder would then be cleaned up with a live proc and tmpfs still inside it, which is a bad state to leave a root-run test machine in.

The natural cure is an object that owns the mount. `ScopedMount` mounts in its constructor and calls `umount2` with `MNT_DETACH` in its destructor, but only when the mount succeeded. The support code already treats its FUSE volume this way, so the idea is not new to these tests. A try block around the scan would also work, but it would keep the `procMounted` bookkeeping and add another level of nesting to a body that already sits inside two loops.

The order of destruction matters. `mnt` and `proc` are paths below `dir`, so the temporary folder exists before either mount object does. Locals go in reverse order, which means that proc is detached first, then the tmpfs, and the temporary folder is removed last. The unmounting therefore moves from directly after the scan to the end of each loop pass. That is harmless, because the checks after the scan read only the tree in memory and never touch the mounted files again.

The skip message needs the reason for the failure, and `errno` is a fragile thing to read after a constructor has returned. I therefore store it in the object. `error()` gives 0 when the mount is in place and the saved `errno` otherwise. Take `at` as "m" and a process without the right to mount: today `mount` returns -1 and the message ends with the text for `EPERM`. With the stored value, `error()` is `EPERM`, the same text follows "cannot mount here: ", and the destructor does nothing.

Copying such an object would unmount the same folder twice, so I delete its copy constructor and copy assignment. The mount point is kept as a `std::string` of its own instead of a reference, so the object does not depend on how long the caller's string lives.

For the emptiness check I write `expectListedEmpty`, which takes the root node and a path. It uses `nodeAt`, which the mount test already calls, because that covers both a direct child such as "gone" and a deeper path such as "a/b/m-proc". With a single name, `nodeAt` makes one `childNamed` lookup, which is exactly what the other two places do themselves. The control group names hold no slash, since they are probably filtered for that when they are collected, but this is worth confirming.

The mount test looks at the proc folder's contents only when `procMounted` is true. That condition can go. When proc cannot be mounted, the folder is the plain empty one that `MakeDirs(proc)` made, so the walk lists it with 0 children and 0 files and the check holds as well. When proc is mounted, the check is as strict as before: the present line wants the sum of the two counts to be 0, and neither count can be negative, so asking for 0 twice is equivalent. A short comment in the test says why no condition is needed.

One difference lies in how a failure plays out. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If "gone" were missing from the tree while the root still had four children, the test would today stop there, whereas afterwards it reports the failure and goes on to look at a, b and z. The test still fails, and the later checks do not use the missing node, so nothing is dereferenced that should not be. In the mount test, `mounted` and `deep` are still asserted in the test body, because the lines below them dereference both.

A failure inside a helper is also reported at the helper's line, which is the same for every caller. For that reason each of its checks prints the path. The control group checks already print the name, while the checks on "gone" and on the proc folder print nothing of the kind today, so their messages become more useful.

For the files I write `numberedFiles`, which makes the folder and then creates `count` files whose sizes come from a callable. The sizes differ in each place, `f * 700`, `f % 13` and `1 + f % 7`, and a single size argument would flatten them. That must not happen, because the byte counts seen during a slow read are probably meant to move along with the file counts, and the listings compared between thread counts contain the size texts. A callable keeps every formula where the reader of the test expects it.

Working through one folder shows that the tree stays the same. For d0/e0 the present loop makes file0 to file4 with 0, 700, 1400, 2100 and 2800 bytes. The call with "file", 5 and `f * 700` gives those five names and sizes. For the wide folder, w0 to w4199 keep sizes from 0 to 12, and w13 is 0 bytes again in both forms. The helper calls `MakeDirs` on folders that already exist in two of the three places, which should be fine for a function that makes a whole path, and other tests here probably rely on that already.

I put the three helpers in an unnamed namespace. Test files are probably linked together into one program, and a class called `ScopedMount` or a function with a plain name could otherwise clash with one in a neighbouring file. Moving them into the shared support header would be the next step if another test needs them, but so far I know of no such need, and keeping them local leaves the other tests alone.

No new test is called for, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the expected totals stay untouched and that both mount positions, "m" and "a/b/m", still run with 1 and 8 threads. It is also worth running the mount test once as root and once without the right to mount, so that both the destructor's unmount path and the skip path are seen to work.

@@ -35,6 +35,53 @@
 using namespace rkm::test;
 using namespace rkm::scantest;
 
+namespace {
+
+// `count` files in the folder `folder`, which is made when missing: each is
+// named `prefix` and its number, from 0 on, and is sizeOf(number) bytes long.
+template <class SizeOf>
+void numberedFiles(const std::string &folder, const std::string &prefix, int count, SizeOf sizeOf)
+{
+    MakeDirs(folder);
+    for (int f = 0; f < count; ++f)
+        sizedFile(folder + "/" + prefix + std::to_string(f), sizeOf(f));
+}
+
+// Checks that the folder at a '/'-separated path below `root` is listed, with
+// no folder and no file in it.
+void expectListedEmpty(const TreeNode &root, const std::string &path)
+{
+    const TreeNode *n = nodeAt(root, path);
+    ASSERT_TRUE(n) << path;
+    EXPECT_EQ(n->childCount(), 0) << path;
+    EXPECT_EQ(n->disk().Files.count(), 0) << path;
+}
+
+// A file system mounted on a folder until this goes, however the test ends.
+class ScopedMount final {
+public:
+    ScopedMount(const char *source, const std::string &mountPoint, const char *fsType, const char *options = nullptr)
+        : m_mountPoint(mountPoint),
+          m_error(::mount(source, mountPoint.c_str(), fsType, 0, options) == 0 ? 0 : errno)
+    {
+    }
+    ~ScopedMount()
+    {
+        if (m_error == 0)
+            ::umount2(m_mountPoint.c_str(), MNT_DETACH);
+    }
+    ScopedMount(const ScopedMount &) = delete;
+    ScopedMount &operator=(const ScopedMount &) = delete;
+    // The system's error number when it could not be mounted, else 0.
+    int error() const { return m_error; }
+
+private:
+    std::string m_mountPoint;
+    int m_error;
+};
+
+} // namespace
+
 // A tree of many small folders and one big one. With more threads than
 // cores the big folder's stats are shared among the threads too; its long
 // names take more than one read of the kernel's list.
@@ -45,8 +92,7 @@
         for (int b = 0; b < 6; ++b) {
             const std::string folder = "d" + std::to_string(a) + "/e" + std::to_string(b);
             MakeDirs(at(folder + "/f"));
-            for (int f = 0; f < 5; ++f)
-                sizedFile(at(folder + "/file" + std::to_string(f)), f * 700);
+            numberedFiles(at(folder), "file", 5, [](int f) { return f * 700; });
         }
     MakeDirs(at("big/.hidden-folder"));
     const std::string longName(150, 'n');
@@ -61,8 +107,7 @@
     makeThreadsTree(dir.path());
     // More entries than a wide walk lists before it looks at them.
     MakeDirs(dir.file("wide/sub"));
-    for (int f = 0; f < 4200; ++f)
-        sizedFile(dir.file("wide/w" + std::to_string(f)), f % 13);
+    numberedFiles(dir.file("wide"), "w", 4200, [](int f) { return f % 13; });
     const std::string one = WriteListing(*ScanDisk(dir.path(), "T", "", nullptr, 1), 0);
     for (int threads : {2, 3, 8, 64}) {
         ScanControl control;
@@ -162,10 +207,7 @@
         };
         auto disk = ScanDisk(dir.path(), "D", "", &control, threads);
         ASSERT_EQ(disk->childCount(), 4);
-        const TreeNode *gone = childNamed(*disk, "gone");
-        ASSERT_TRUE(gone);
-        EXPECT_EQ(gone->childCount(), 0);
-        EXPECT_EQ(gone->disk().Files.count(), 0);
+        expectListedEmpty(*disk, "gone");
         for (const char *name : {"a", "b", "z"}) {
             const TreeNode *n = childNamed(*disk, name);
             ASSERT_TRUE(n) << name;
@@ -186,12 +228,8 @@
     if (pseudo.empty())
         GTEST_SKIP() << "no control groups mounted below /sys/fs/cgroup here";
     auto disk = ScanDisk("/sys/fs/cgroup", "cgroups", "");
-    for (const std::string &name : pseudo) {
-        const TreeNode *n = childNamed(*disk, name);
-        ASSERT_TRUE(n) << name;
-        EXPECT_EQ(n->disk().Files.count(), 0) << name;
-        EXPECT_EQ(n->childCount(), 0) << name;
-    }
+    for (const std::string &name : pseudo)
+        expectListedEmpty(*disk, name);
 }
 
 // Folders below a mount point are opened across it: a disk mounted inside
@@ -206,27 +244,22 @@
             const std::string mnt = dir.file(at), proc = dir.file(std::string(at) + "-proc");
             MakeDirs(mnt);
             MakeDirs(proc);
-            if (::mount("rackmere-test", mnt.c_str(), "tmpfs", 0, "size=1m") != 0) {
-                GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
-            }
-            const bool procMounted = ::mount("proc", proc.c_str(), "proc", 0, nullptr) == 0;
+            const ScopedMount tmpfsMount("rackmere-test", mnt, "tmpfs", "size=1m");
+            if (tmpfsMount.error() != 0)
+                GTEST_SKIP() << "cannot mount here: " << std::strerror(tmpfsMount.error());
+            const ScopedMount procMount("proc", proc, "proc");
             MakeDirs(mnt + "/x/y");
             sizedFile(mnt + "/x/y/deep", 7);
             sizedFile(mnt + "/top", 5);
             auto disk = ScanDisk(dir.path(), "Mounts", "", nullptr, threads);
-            ::umount2(mnt.c_str(), MNT_DETACH);
-            if (procMounted)
-                ::umount2(proc.c_str(), MNT_DETACH);
 
             const std::string top(at);
-            const TreeNode *mounted = nodeAt(*disk, top), *deep = nodeAt(*disk, top + "/x/y"),
-                           *pseudo = nodeAt(*disk, top + "-proc");
-            ASSERT_TRUE(mounted && deep && pseudo);
+            const TreeNode *mounted = nodeAt(*disk, top), *deep = nodeAt(*disk, top + "/x/y");
+            ASSERT_TRUE(mounted && deep);
             EXPECT_EQ(filesOf(*mounted).count("top"), 1u);
             EXPECT_EQ(filesOf(*deep).count("deep"), 1u);
-            if (procMounted) {
-                EXPECT_EQ(pseudo->childCount() + pseudo->disk().Files.count(), 0);
-            }
+            // Where proc could not be mounted, its folder is a plain empty one.
+            expectListedEmpty(*disk, top + "-proc");
         }
     }
 }
@@ -283,9 +316,7 @@
     MakeDirs(mnt);
     for (const Row &row : rows) {
         const std::string tree = src + "/" + std::to_string(row.threads);
-        MakeDirs(tree + "/big");
-        for (int f = 0; f < row.files; ++f)
-            sizedFile(tree + "/big/file" + std::to_string(f), 1 + f % 7);
+        numberedFiles(tree + "/big", "file", row.files, [](int f) { return 1 + f % 7; });
         for (int f = 0; f < 8; ++f)
             MakeDirs(tree + "/zz" + std::to_string(f));
     }
